The shim probe makes its one `dprintf` call with the object's globals as the program starts. No run shows what happens once the log counts as set up and the line's category is off. `debug_log.h` promises that such a line costs no call and leaves its arguments unevaluated, while `(dprintf)(...)` still goes through.

Please add two probe modes, `gate WORKS START FLAGS` and `direct WORKS START FLAGS`. They should report the result, how often the flags and the argument were evaluated, and how many calls reached `_torvel_dprintf_va`. The usage text should list both, and existing modes must print what they print today.

The `dprintf` mode makes a single call with `D_ALWAYS | D_FULLDEBUG` and prints its result, and `_torvel_dprintf_va` prints the flags and the text it was handed. The mode assigns neither `DebugFlags` nor `_torvel_dprintf_works` before the call, so it covers only the state in which the program starts. That state is probably the one before set-up, in which every line goes through.

The interesting behaviour is in the header. `dprintf` is a macro there, and it asks `_torvel_dprintf_category_off` first. That function returns true when `_torvel_dprintf_works` is non-zero and `DebugFlags & flags` is zero. The macro then yields 0 without calling the function and without evaluating the remaining arguments. Both variables belong to the shim object in this program, so the inline test in the probe reads the object's own copies. This pairing is exactly what a probe linked with that object alone should exercise.

The probe has to report three things that it does not report today. The first is whether the call reached `_torvel_dprintf_va`, which prints what it was handed for each call but keeps no count. The second is how often the argument was evaluated, which needs an operand with a side effect. The third is how often the flags were evaluated, because the macro copies them into a local precisely so that a flags expression runs once, and a careless rewrite of the macro could break that. Three counters next to `splitter_calls` hold these numbers, in the way the probe already counts splitter calls.

I want two modes rather than one mode that makes both calls. Each run prints key=value lines for objects_tests, and two calls in one run could print `va.flags` and `va.text` twice, which leaves a reader of those keys guessing which call they came from. With `gate` for the macro and `direct` for the parenthesised function, each run makes at most one call and each key appears at most once. The file already has this pattern: `flags` and `alias` share one branch and differ only in the function they call.

I also considered extending the `dprintf` mode itself with counts or optional arguments. That would change the lines it prints, and objects_tests probably compares them. The new counter in `_torvel_dprintf_va` is therefore only incremented there and printed only by the new modes, so the output of the `dprintf` mode stays as it is.

Take `gate 1 0x1 0x400` as an example. Today `gate` is not a known mode, so the probe prints the usage text and returns 2. Under the new code `_torvel_dprintf_works` is 1, `DebugFlags` is 0x1 and the line's category is 0x400, which is `D_FULLDEBUG`. The two masks share no bit, so the macro skips the line. The probe prints `result=0`, `flags_evaluations=1`, `argument_evaluations=0` and `va_calls=0`, and no `va.flags` or `va.text` line appears. With `gate 0 0x1 0x400` the log is not set up, so the same line goes to the function and the argument is evaluated once.

The contrast is `direct 1 0x1 0x400`. The parentheses around the name keep the macro from expanding, so the flags and the argument are each evaluated once and the object's function is called although the category is off. The header says that the function still serves every call made, so `va_calls=1` with `va.flags=0x400` and the text `gated 7` is what I expect. That forwarding happens inside the object, so it still has to be confirmed when a test is written against it. The probe only reports what happens and decides nothing itself.

The three numeric arguments need the same conversion that the `flags` branch applies to START, namely `strtoul` with base 0 followed by a cast to `int`. Writing that expression four times would invite differences, so a small helper takes it over and the existing branch uses it too. The conversion itself does not change. It accepts hexadecimal and decimal text, and it keeps bit 31, so a category of 0x80000000 can be tried as well. Text that is not a number still becomes 0, as it does for START today.

A few edge cases follow from the mask test. A line with flags 0 shares no bit with any `DebugFlags`, so after set-up `gate` always skips it, even with START at 0xffffffff. A line with several categories passes as soon as one of them is on, so `gate 1 0x1 0x401` goes through. A wrong number of arguments falls through to the usage text and status 2, just as it does for `flags` and `alias`. The usage text therefore has to name the two new modes.

The opening comment lists the modes and says what the two supplied functions do, so it needs the new entries and a mention that `_torvel_dprintf_va` counts its calls as well. A test in objects_tests should later pin down the skipped line after set-up, the same line before set-up, a line whose category is on, and the direct call with the category off. In all four runs `flags_evaluations` should be 1, because both forms evaluate the flags exactly once.

@@ -1,9 +1,16 @@
 // Test program linked with dprintf_shim.o alone. It supplies the two
 // functions the object expects from its program: _torvel_dprintf_va (here it
-// prints what it was handed) and _torvel_mkargv (a plain splitter that counts
-// its calls). Modes, one per run, print key=value lines for objects_tests:
+// prints what it was handed and counts its calls) and _torvel_mkargv (a plain
+// splitter that counts its calls too). Modes, one per run, print key=value
+// lines for objects_tests:
 //   initial              the object's globals as the program starts
 //   dprintf              one dprintf call and what reached _torvel_dprintf_va
+//   gate WORKS START FLAGS
+//                        _torvel_dprintf_works = WORKS, DebugFlags = START,
+//                        then one line of category FLAGS by the dprintf macro:
+//                        what was evaluated and what was called
+//   direct WORKS START FLAGS
+//                        the same by the function, past the macro's test
 //   flags START TEXT     DebugFlags = START, then _torvel_set_debug_flags(TEXT)
 //   alias START TEXT     the same through set_debug_flags
 //   long                 a flag text longer than the parser's buffer
@@ -19,9 +26,14 @@
 
 namespace {
 int splitter_calls = 0;
+int va_calls = 0;
+// How often the operands of the gate and direct modes' call were evaluated.
+int flags_evaluations = 0;
+int argument_evaluations = 0;
 }  // namespace
 
 extern "C" void _torvel_dprintf_va(int flags, const char *format, va_list args) {
+    ++va_calls;
     char text[256];
     vsnprintf(text, sizeof text, format, args);
     printf("va.flags=%#x\nva.text=%s\n", static_cast<unsigned>(flags), text);
@@ -49,6 +61,35 @@
 }
 
 namespace {
+// A number from the command line, decimal or 0x...; all 32 bits are kept.
+int parse_number(const char *text) {
+    return static_cast<int>(strtoul(text, nullptr, 0));
+}
+
+int counted_flags(int flags) {
+    ++flags_evaluations;
+    return flags;
+}
+
+int counted_argument(int value) {
+    ++argument_evaluations;
+    return value;
+}
+
+// Logs one line of category flags, by the function itself when direct is set
+// and by the dprintf macro otherwise, then prints how far the line got.
+void report_gate(bool direct, int flags) {
+    int result = -1;
+    if (direct) {
+        // The parentheses keep the macro from expanding.
+        result = (dprintf)(counted_flags(flags), "gated %d\n", counted_argument(7));
+    } else {
+        result = dprintf(counted_flags(flags), "gated %d\n", counted_argument(7));
+    }
+    printf("result=%d\nflags_evaluations=%d\n", result, flags_evaluations);
+    printf("argument_evaluations=%d\nva_calls=%d\n", argument_evaluations, va_calls);
+}
+
 void report_flags() {
     printf("flags=%#x\nsplitter_calls=%d\n", static_cast<unsigned>(DebugFlags), splitter_calls);
 }
@@ -68,8 +109,14 @@
         printf("result=%d\n", result);
         return 0;
     }
+    if ((strcmp(mode, "gate") == 0 || strcmp(mode, "direct") == 0) && argc == 5) {
+        _torvel_dprintf_works = parse_number(argv[2]);
+        DebugFlags = parse_number(argv[3]);
+        report_gate(strcmp(mode, "direct") == 0, parse_number(argv[4]));
+        return 0;
+    }
     if ((strcmp(mode, "flags") == 0 || strcmp(mode, "alias") == 0) && argc == 4) {
-        DebugFlags = static_cast<int>(strtoul(argv[2], nullptr, 0));
+        DebugFlags = parse_number(argv[2]);
         if (strcmp(mode, "flags") == 0) {
             _torvel_set_debug_flags(argv[3]);
         } else {
@@ -89,6 +136,9 @@
         report_flags();
         return 0;
     }
-    fprintf(stderr, "usage: %s initial|dprintf|flags START TEXT|alias START TEXT|long\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s initial|dprintf|gate WORKS START FLAGS|direct WORKS START FLAGS|"
+            "flags START TEXT|alias START TEXT|long\n",
+            argv[0]);
     return 2;
 }
